The form only takes consumption as a decimal number. Training hours are often given as hours and minutes, such as 7h30 or 7h05, and anyone who types that is refused and has to work out the decimal hours by hand. Accept such figures, and a plain number followed by "h", converted to hundredths of an hour. While one is being typed, the share text should say how many hours it counts for, because minutes do not always convert evenly. If the part after the "h" is unusable, the refusal should explain the expected form.

The consumption field has one way in. `rounded` hands the typed text to `Decimal::parse`, renders the result with `Decimals` places and parses it again, so the figure that is checked is also the figure that is stored. `Decimal::parse` accepts an optional minus, digits and one comma. For "7h30" it gives nothing, and `refusal` answers that the consumption must be a number, for example 7,50. The refusal is correct, but it leaves the conversion to the user.

The conversion is easy for 30 minutes and awkward for most others. Five minutes are 8,33 hundredths of an hour, and twenty minutes are 33,33. Someone doing this in their head can easily write 7,05 for 7h05, and the form accepts that number without complaint. The wrong figure then goes into an employer's ledger, so having the form convert removes a real source of error.

I put the conversion into `rounded`, because both readers of the field already go through it: `confirmLine` when the line is confirmed, and `tellShare` when the share text is worked out. If I converted only in `confirmLine`, the share text would count 0 for "7h30" while Ok charged 7,50, and the two must agree. Rewriting the field's text as the user types is the other possibility, but it would move the caret and probably trigger the field's change handler again.

Recognition is deliberately narrow. `hourLetter` looks for the first "h" or "H" and only accepts it when the text before it is a number according to `Decimal::isNumber`. "7h30", "7 H 30" and "7,5 h" therefore qualify, while "huit" does not and keeps the refusal it gets today. Figures without an "h" still go straight to `Decimal::parse`, so 7,50 gives the same result as now.

`withMinutes` then reads what follows the letter. With nothing after it, the number before it stands as it is, so "7h" is 7 and "7,5 h" is 7,5. Otherwise it wants exactly two digits from 00 to 59. I refuse "7h5" because it could mean five minutes or an unfinished "7h50", and a guess would end up in a ledger. The consequence is that the share text counts 0 for a moment between "7h" and "7h30", which is what it already does for any figure that cannot be confirmed.

The minutes become hundredths in integer arithmetic: the count times 100, plus half of `MinutesInHour`, divided by `MinutesInHour`. For 5 minutes this is 530 / 60, which is 8. For 59 minutes it is 5930 / 60, which is 98, so the result always fits in two decimals and never carries into the hours. No binary fraction is involved, which suits a type that keeps exact decimal digits.

The result is assembled as text from the typed hours, a comma and the hundredths, and `Decimal::parse` reads that text. I prefer this to parsing the hours first and adding the minutes, because of the sign. "-0" parsed alone is zero and not negative, so "-0h30" would turn into a positive half hour. As the text "-0,50" it stays negative, and `refusal` rejects it with its existing rule about being greater than 0. A comma before minutes, as in "7,5h30", produces two commas and is no number.

The refusal needs to see the typed text as well, because an empty `std::optional` does not say why it is empty. For "7h75", an answer asking for a number such as 7,50 would hide the fact that hours and minutes are accepted. So `refusal` takes `typed` as a second argument and, when a number followed by "h" could not be read, describes the 7h30 form with two-digit minutes. The checks for zero, negative and too many digits before the comma apply to converted hours exactly as to the others.

The share text gets one more sentence, since the conversion can round. Take a training of 14 hours, one employer whose balance is large enough, nothing stored yet, and "7h05" in the open line. At present the text reads "0,00 h imputées sur 14,00 h, il en reste 14,00 h.", and Ok refuses the figure. With the conversion it reads "7,08 h imputées sur 14,00 h, il en reste 6,92 h. « 7h05 » compte pour 7,08 h.", and Ok accepts it.

That sentence appears only for the open line, and only when its figure has the "h" and can be charged. The total alone would not be enough, because it also includes the other lines and `stored_`, so the user could not isolate what the typed figure became. I place it before the warning about balances below zero. For a figure typed as a plain number, the share text keeps its present wording.

Nothing changes for what reaches the ledgers. `confirmLine` still works from a `Decimal` rounded to `Decimals` places, and it probably formats that number into the list line as it does now. A line confirmed as "7h30" should then show 7,50, and should show 7,50 again when it is reopened, although this still has to be checked against the code that opens a line. The inputs and results that callers of the form use are untouched.

A test should confirm "7h30", "7 h 30" and "7h" and expect 7,50, 7,50 and 7,00 charged, then "7h05" and "0h59" for 7,08 and 0,98. It should check that "7h5", "7h60" and "7,5h30" keep the line open with the new message, that "-0h30" and "0h00" get the message about being greater than 0, and that "huit" keeps the present one. For the share text, it should compare "7h05" with "7,08": the totals must be identical, and the extra sentence must appear only for the first.

@@ -29,21 +29,54 @@
 // A ledger's columns hold no more: a longer number would shut the ledger for good.
 constexpr std::size_t MostDigits = 7;
 
-// The hours typed, as they will be stored: a thousandth of an hour is none. Nothing for a text that
-// is no number.
+constexpr int MinutesInHour = 60;
+
+// Where the "h" stands in a figure typed with one, as in "7h30" or "7,5 h": behind a number.
+// Nothing for any other text.
+std::optional<std::size_t> hourLetter(const std::string& typed) {
+    const std::size_t at = typed.find_first_of("hH");
+    if (at == std::string::npos || !Decimal::isNumber(typed.substr(0, at)))
+        return std::nullopt;
+    return at;
+}
+
+// The hours of a figure whose "h" stands at `letter`: "7h30" is 7,50 and "7h" is 7. Nothing where
+// the minutes are not two digits from 00 to 59, or where hours with a comma stand before them.
+std::optional<Decimal> withMinutes(const std::string& typed, std::size_t letter) {
+    const std::string hours(text::Trim(typed.substr(0, letter)));
+    const std::string minutes(text::Trim(typed.substr(letter + 1)));
+    if (minutes.empty())
+        return Decimal::parse(hours);
+    if (minutes.size() != 2 || minutes[0] < '0' || minutes[0] > '5' || minutes[1] < '0' ||
+        minutes[1] > '9')
+        return std::nullopt;
+    const int count = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+    // To the nearest hundredth of an hour: 98 at most, for 59 minutes.
+    const int hundredths = (count * 100 + MinutesInHour / 2) / MinutesInHour;
+    // Put together as text, so that the sign of "-0h30" is not lost with its zero.
+    return Decimal::parse(hours + (hundredths < 10 ? ",0" : ",") + std::to_string(hundredths));
+}
+
+// The hours typed, as a number or with an "h", as they will be stored: a thousandth of an hour is
+// none. Nothing for a text that is neither.
 std::optional<Decimal> rounded(const std::string& typed) {
-    const std::optional<Decimal> hours = Decimal::parse(typed);
+    const std::optional<std::size_t> letter = hourLetter(typed);
+    const std::optional<Decimal> hours =
+        letter ? withMinutes(typed, *letter) : Decimal::parse(typed);
     // The number is rendered with Decimals places and parsed again, so the figure that is checked
     // and summed is the one that will be stored.
     return hours ? Decimal::parse(hours->toText(Decimals)) : hours;
 }
 
-// Why these hours cannot be charged; null if they can.
-const char* refusal(const std::optional<Decimal>& hours) {
-    // The checks come in order: not a number, then zero or negative, then more than 7 digits
-    // before the comma. "12345678" fails on the third check.
+// Why these hours, read from `typed`, cannot be charged; null if they can.
+const char* refusal(const std::optional<Decimal>& hours, const std::string& typed) {
+    // The checks come in order: not readable, then zero or negative, then more than 7 digits
+    // before the comma. "12345678" fails on the third check. What is not readable is told apart:
+    // "7h75" is meant as hours and minutes, "abc" is no number at all.
     if (!hours)
-        return "La consommation doit être un nombre, par exemple 7,50.";
+        return hourLetter(typed) ? "Les heures et minutes s'écrivent comme 7h30, les minutes sur "
+                                   "deux chiffres, de 00 à 59."
+                                 : "La consommation doit être un nombre, par exemple 7,50.";
     if (hours->negative() || hours->zero())
         return "La consommation doit être supérieure à 0.";
     if (hours->floorText().size() > MostDigits)
@@ -210,8 +243,9 @@
     // Otherwise a refused figure keeps the line open with focus on the field.
     std::string line = ChargeLine::cleared(head);
     if (!Txt_Conso.empty()) {
-        const std::optional<Decimal> hours = rounded(Txt_Conso.Text());
-        if (const char* const message = refusal(hours)) {
+        const std::string typed = Txt_Conso.Text();
+        const std::optional<Decimal> hours = rounded(typed);
+        if (const char* const message = refusal(hours, typed)) {
             rules::warn(world_, message);
             Txt_Conso.SetFocus();
             return;
@@ -348,6 +382,8 @@
     // Starting from stored_ keeps hours already stored counted, even though their lines have been
     // cleared.
     Fixed4 charged = stored_;
+    // What a figure typed with an "h" counts for, as minutes may have been rounded; else "".
+    std::string reading;
     rules::StatementByStatement tries;
     tries([&] {
         for (int i = 0; i < Lst_Dif.ListCount(); ++i) {
@@ -355,8 +391,12 @@
             const bool open = lineOpen() && i == Lst_Dif.ListIndex();
             // The open line counts what is in the field, and the other lines count their confirmed
             // hours. Any figure that refusal rejects counts 0.
-            const std::optional<Decimal> typed = rounded(open ? Txt_Conso.Text() : line.hours);
-            const Fixed4 hours = refusal(typed) == nullptr ? Fixed4(*typed) : Fixed4();
+            const std::string figure = open ? Txt_Conso.Text() : line.hours;
+            const std::optional<Decimal> typed = rounded(figure);
+            const bool counts = refusal(typed, figure) == nullptr;
+            const Fixed4 hours = counts ? Fixed4(*typed) : Fixed4();
+            if (open && counts && hourLetter(figure))
+                reading = " « " + figure + " » compte pour " + plainHours(hours) + " h.";
             charged += hours;
             const std::string code = Lst_CodeEmpl.List(i);
             // Lines with one code share an account, which takes the balance of the first such
@@ -379,6 +419,7 @@
         std::string text = plainHours(charged) + " h imputées sur " + plainHours(length) + " h, ";
         text += charged > length ? "soit " + plainHours(charged - length) + " h de trop."
                                  : "il en reste " + plainHours(length - charged) + " h.";
+        text += reading;
         if (!below.empty())
             text += " Solde au-dessous de zéro : " + below + ".";
         // All of this runs in one try, so if anything throws, the caption keeps its earlier text.
